The robustness tests show that the console survives a failure, but hardly that it is still useful afterwards. The capture test even says that a new capture can be started after a write error, yet starts none. Please have the tests prove that capture to both files works after a failed capture, after two failed captures in a row and after each refused replay source, and that a running capture survives SIGPIPE with what it had already taken. An empty option value should also be shown to leave the terminal untouched. A console that stays up but silently stops recording would pass today.

The common weakness in these tests is that they stop at survival. After a capture to `/dev/full` fails, the test waits for the next frame on the screen and then quits. After a refused replay source, it waits for the menu line and goes on to the next source. Both show that the process is alive and painting, but neither shows that it can still do its main job of recording what it hears.

The clearest case is the comment in the capture test, "The console goes on; a new capture can be started." The first half is checked by the frame "after the failure", while the second half is only stated. If the error path left a stale stream or a flag that blocked the toggle key, the frame would still show, Q would still end the console with 0, and the test would pass.

I want one check that means "the capture that is on really works", used wherever a failure has just happened. It belongs in the `Robustness` class, because the capture test drives its own `ConsoleRun` while the others use the fixture's `run`. Taking the `ConsoleRun` as a parameter covers both. The fixture's `capture_on` and `capture_off` act only on `run`, so they cannot serve the capture test as they are.

The check, `expect_capture_works`, feeds one frame, waits until its text is on the screen while `DUMP` still stands at row 25, column 75, sends `D`, and waits for the marker to go. Only then does it read the files. That order matters, because the fixture documents that the files are closed before the marker disappears. Reading earlier would race with whatever buffering the console has. Waiting for the text and the marker together also means that a capture which has switched itself off is reported at that point, instead of the `D` opening a fresh prompt.

For the raw file I look for the bytes of the AX.25 frame, not for its whole KISS form. The raw format can also carry timestamp frames, and the test has no need to say how the delimiters between frames are laid out. The frame can be searched for directly because its shifted callsigns, SSID bytes, control, PID and ASCII text contain neither C0h nor DBh, so nothing in it is escaped. For the text file I look only for what the frame says, since the layout of the formatted header is not this test's concern.

Take the pass where the raw file is `/dev/full`. Today the frame "into the void" brings up the error, "after the failure" appears, and Q gives exit code 0. With the new lines the test then starts a capture into `raw2` and `txt2` and feeds "caught again". That frame is 28 bytes: two 7-byte addresses, control, PID and 12 characters. `raw2` must contain those 28 bytes and `txt2` must contain "caught again". A console that ignored `D` after the error passes under the present lines and fails under the new ones at `start_capture`.

A single failure followed by a success can still hide state that builds up, so I add a case with two failed captures before a good one. It does not wait for the error text, because the message from the first round may still be on the screen during the second, and a match there would prove nothing. The marker is the reliable signal: `capture_on` returns only once `DUMP` shows, so a later blank at the same position belongs to this round. Each round also waits for its own text, "lost 1" or "lost 2", so the frame that met the full disk is still displayed. The text files get a new name each time, which keeps the test away from the question of what happens when a capture names an existing file.

SIGPIPE deserves a case with a capture running, because the existing one raises it only while the console is idle. I feed "before the signal", wait for it, send the signal, and run the common check with "after the signal". Then I look for the earlier text in both files as well. Without that last step, a console that reopened and truncated its files on the signal would look correct.

For the refused replay sources, I run the capture after each source and not once at the end. The FIFO, the directory, the character device and the missing file may well be turned away at different points, so one of them could leave something behind that a later one clears. A counter gives each round its own file names and frame text, such as `raw1`, `txt1` and "after refusal 1", so a match cannot come from an earlier round. I start the capture before feeding anything, since answering its prompts shows that the console is taking commands again. A frame sent the instant the menu reappears could depend on when the line is being read.

The empty option value is the same question at start-up: what does the failure leave behind? The test already checks the exit code, the message and that COM1 is not mentioned. I add that the alternate screen was never entered and that canonical input and echo are on. `alt_screen_entered` is the right query here, because `alt_screen` would also be false for a program that entered the screen and left it again, and that could wipe the message from the user's view. I infer that options are parsed before the screen is set up, which fits an error that comes before any line is opened.

I leave the long-replay signal test alone. Its console ends by design, so there is no later work to check, and it already verifies the exit status and the terminal. I also considered checking what the surviving file holds when the other one is full, but nothing here states what the console promises for it, so I would be inventing a requirement.

The existing checks all stay as they are. The helper returns early after a fatal failure, as the fixture's own helpers do, so a test that has gone wrong does not wait through further deadlines. In the capture test, which uses its own `ConsoleRun`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken capture ends the test there. The heading comment should also say that the tests cover what still works after a failure.

@@ -1,5 +1,6 @@
 // What the real console does when things around it fail: a capture it cannot write, replay
-// sources that are not files, signals in the middle of work, option values that are empty.
+// sources that are not files, signals in the middle of work, option values that are empty. And what
+// is left afterwards: a console that still captures what it hears, a terminal fit for the shell.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,26 @@
 namespace satcon::e2e {
 namespace {
 
-class Robustness : public ConsoleTest {};
+class Robustness : public ConsoleTest {
+ protected:
+  // The capture that is on in `r` works: a frame that says `says` shows with the marker still
+  // there, and once the capture is turned off both files (names in the console's directory)
+  // hold it, the raw one as its bytes and the text one as what it says.
+  void expect_capture_works(ConsoleRun& r, const std::string& raw, const std::string& text, const std::string& says) {
+    if (HasFatalFailure()) return;
+    Process& console = r.console();
+    const std::string frame = ui_frame("N0CALL", 0, "CQ", 0, says);  // nothing in it needs a KISS escape
+    ASSERT_TRUE(r.feed(kiss(frame)));
+    ASSERT_TRUE(console.wait_until([&] {
+      return r.screen().contains(says) && r.screen().text(25, 75, 4) == "DUMP";
+    })) << r.screen().dump();
+    // The files are closed before the marker goes: they are complete once it is gone.
+    ASSERT_TRUE(console.send("D"));
+    ASSERT_TRUE(console.wait_for_text_at(25, 75, "    ")) << r.screen().dump();
+    EXPECT_NE(r.dir().read(raw).find(frame), std::string::npos) << raw << " lacks the frame \"" << says << "\"";
+    EXPECT_NE(r.dir().read(text).find(says), std::string::npos) << text << " holds\n" << r.dir().read(text);
+  }
+};
 
 TEST_F(Robustness, ACaptureThatCannotBeWrittenIsReportedAndTurnedOff) {
   // Either file on a full disk: the frame still shows, the capture goes off with its reason.
@@ -34,9 +54,28 @@
     // The console goes on; a new capture can be started.
     ASSERT_TRUE(r.feed(kiss(ui_frame("N0CALL", 0, "CQ", 0, "after the failure"))));
     ASSERT_TRUE(con.wait_for_text("after the failure"));
+    ASSERT_TRUE(start_capture(con, "raw2", "txt2")) << r.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_capture_works(r, "raw2", "txt2", "caught again"));
     keys("Q");
     EXPECT_EQ(con.wait_exit(), 0);
   }
+}
+
+TEST_F(Robustness, ACaptureWorksAfterTwoFailedOnes) {
+  start({"D"});
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    capture_on("/dev/full", "txt" + n);
+    feed(kiss(ui_frame("N0CALL", 0, "CQ", 0, "lost " + n)));
+    // The marker tells the rounds apart; the first one's error may still be on the screen.
+    wait_at(25, 75, "    ");
+    wait_text("lost " + n);
+  }
+  capture_on("raw3", "txt3");
+  expect_capture_works(run, "raw3", "txt3", "kept at last");
+  keys("Q");
+  expect_exit(0);
 }
 
 TEST_F(Robustness, SigpipeDoesNotEndTheConsole) {
@@ -44,6 +83,21 @@
   ASSERT_TRUE(con().signal(SIGPIPE));
   feed(kiss(ui_frame("N0CALL", 0, "CQ", 0, "still here")));
   wait_text("still here");
+  keys("Q");
+  expect_exit(0);
+}
+
+TEST_F(Robustness, SigpipeLeavesARunningCaptureOn) {
+  start({"D"});
+  capture_on("raw", "txt");
+  feed(kiss(ui_frame("N0CALL", 0, "CQ", 0, "before the signal")));
+  wait_text("before the signal");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(con().signal(SIGPIPE));
+  expect_capture_works(run, "raw", "txt", "after the signal");
+  // The same files went on: what they had taken before is still in them.
+  for (const char* name : {"raw", "txt"})
+    EXPECT_NE(run.dir().read(name).find("before the signal"), std::string::npos) << name;
   keys("Q");
   expect_exit(0);
 }
@@ -63,6 +117,7 @@
       {file("missing"), "File Not found. Strike a key"},
   };
   start({"D"});
+  int refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     keys("F");
@@ -71,6 +126,10 @@
     wait_text(c.says);
     keys(" ");
     wait_at(25, 10, kMenuText);
+    // The refusal leaves nothing behind: the line is still heard and can be captured.
+    const std::string n = std::to_string(++refused);
+    capture_on("raw" + n, "txt" + n);
+    expect_capture_works(run, "raw" + n, "txt" + n, "after refusal " + n);
   }
   keys("Q");
   expect_exit(0);
@@ -111,6 +170,9 @@
     EXPECT_NE(p.output().find(std::string("satcon: ") + option + " needs a value, not an empty one"), std::string::npos)
         << p.output();
     EXPECT_EQ(p.output().find("COM1"), std::string::npos) << "no line was opened";
+    // The message stays in the shell's own screen, and the terminal is as the shell had it.
+    EXPECT_FALSE(p.screen().alt_screen_entered()) << p.screen().dump();
+    EXPECT_TRUE(p.terminal_restored());
   }
 }
 
